bench_lists compares takes at the first rows of a list with takes at the last, beside the list and in a database. That ratio means something only if both ends are timed in the same way and both kinds of records start the second half with the same rows marked taken. Today the timing loop is written out twice, and so is the choice of rows to mark, so one copy can change without the other and skew the figures unnoticed. State each of these rules once. Measurements, generated file contents, printed text and the pass or fail result stay as they are.

The function takes() runs the same measurement twice. It calls take() kTimed times on first, putting each time in early and each copy time in copies. After fill() and the checkList call it does the same on *again, putting the times in late. The two loop bodies differ only in the Records they use and the list that receives the times. The result depends on comparing median(late) with 1.5 * median(early), so the two loops have to stay identical, and at present only careful editing keeps them so.

The second repetition is in the two fill lambdas. Each one fetches listRows, walks from kTimed to rows - kTimed, and writes one line of text per row. The beside-the-list lambda writes tab-separated lines for the .used file, and the database lambda writes comma-separated lines for \copy. The line formats are rightly different, but the range is one rule: mark every row except the kTimed at each end. If one range moved alone, the second station would begin its takes somewhere other than the last kTimed rows, or would run out of free rows, in one of the two cases.

I give each rule one home next to takes(). timedTakes() runs the kTimed takes on whichever Records it is given, returns their times and adds the copy times to a list that the caller passes in. otherRows() walks the rows between the two ends and joins what a callback returns for each ListRow. The callback is a std::function, which fill already is, so the file needs no new include. I write the callbacks' return type out as QByteArray, so that the concatenation is a finished byte array before it leaves the lambda, whatever type the + operators produce.

I also consider sharing the file writing between the two lambdas, since both open a QFile and write to it. I leave that alone because the modes differ for a reason. The .used file is opened with Append, and it probably already holds the lines that the takes on first wrote there, while rows.csv is written from scratch. A shared writer would need a mode argument and would save very little. Merging the two whole blocks in main is a worse fit still, because their setup has little in common.

The range is easy to check with numbers. For a list of 100000 rows, both present loops run from index 500 to index 99499, which is 99000 rows. otherRows() takes its upper bound from known.size() - kTimed, which gives the same 99000 rows when the list holds 100000. For a list of 1001 rows, only index 500 is marked, before and after. The bound now comes from the list itself instead of the requested count. The two agree as long as the list is read whole, and that is also the count takes() prints from, through list.rows.size().

The bytes stay the same too. For a ListRow with line 502 and hash ab12, the beside-the-list code yields 502, a tab, ab12, two tabs and the fixed 2026-12-14T08:00:00Z time, ending in a newline. The database code yields the key followed by ,db.csv,502,ab12,bench-0 and a newline. Both lambdas put the same pieces together in the same order, reading them from r instead of known.at(i).

Failures and timing need some care. The ok line looks for -1 in early and late, so timedTakes() must keep the time of every take, including a failed one, and must not stop early. It does keep them all, and copies still receives the first end's values before the last end's. The database lines are now gathered in memory before one csv.write, where they used to be written row by row. That happens inside fill(), which returns before t.start() begins the checkList measurement, so it does not enter any printed figure.

There is no separate test to add, since this program is itself the check. What a run should confirm is that the second station's checkList still accepts the list in both cases, and that its kTimed takes all find a row. A wrong range or a malformed line would probably show up there, as a refused list or a failed take.

@@ -68,16 +68,35 @@
     return {t.nsecsElapsed() / 1e6, copy};
 }
 
+// kTimed takes one after the other: the time of each; the bench's copies of
+// the rows are added to *copies.
+QList<double> timedTakes(Records &records, const UnitList &list, QList<double> *copies)
+{
+    QList<double> times;
+    for (int i = 0; i < kTimed; ++i) {
+        const Took took = take(records, list);
+        times << took.ms;
+        *copies << took.copy;
+    }
+    return times;
+}
+
+// The rows between the timed ends of the list, each as the text `line` makes of it.
+QByteArray otherRows(const UnitList &list, const std::function<QByteArray(const ListRow &)> &line)
+{
+    QByteArray lines;
+    const QList<ListRow> known = listRows(list);
+    for (int i = kTimed; i < known.size() - kTimed; ++i)
+        lines += line(known.at(i));
+    return lines;
+}
+
 // Takes at the first rows, the others marked taken by `fill`, takes at the
 // last rows. False when the last cost more than 1.5x the first.
 bool takes(const char *where, Records &first, const UnitList &list, const std::function<Records *()> &fill)
 {
-    QList<double> early, late, copies;
-    for (int i = 0; i < kTimed; ++i) {
-        const Took took = take(first, list);
-        early << took.ms;
-        copies << took.copy;
-    }
+    QList<double> copies;
+    const QList<double> early = timedTakes(first, list, &copies);
     Records *again = fill();
     QElapsedTimer t;
     t.start();
@@ -88,11 +107,7 @@
         return false;
     }
     const double check = t.nsecsElapsed() / 1e6;
-    for (int i = 0; i < kTimed; ++i) {
-        const Took took = take(*again, list);
-        late << took.ms;
-        copies << took.copy;
-    }
+    const QList<double> late = timedTakes(*again, list, &copies);
     const bool ok = !early.contains(-1) && !late.contains(-1) && median(late) <= 1.5 * median(early);
     std::printf("  %s: a take at rows 1-%d %.3f ms, at the last %d rows %.3f ms (%.2fx; medians; the bench's copy of "
                 "the rows %.3f ms of it); a station starting with %d rows taken checks the list in %.0f ms\n",
@@ -181,11 +196,9 @@
         const bool good = takes("beside the list", first, beside, [&]() -> Records * {
             QFile used(copy + ".used");
             used.open(QIODevice::Append);
-            QByteArray lines;
-            const QList<ListRow> known = listRows(beside);
-            for (int i = kTimed; i < rows - kTimed; ++i)
-                lines += QByteArray::number(known.at(i).line) + '\t' + known.at(i).hash.toLatin1() + "\t\t2026-12-14T08:00:00Z\n";
-            used.write(lines);
+            used.write(otherRows(beside, [](const ListRow &r) -> QByteArray {
+                return QByteArray::number(r.line) + '\t' + r.hash.toLatin1() + "\t\t2026-12-14T08:00:00Z\n";
+            }));
             return &later;
         });
         ok = ok && good;
@@ -211,10 +224,9 @@
             const QString key = pg.query(QStringLiteral("SELECT list_key FROM dtu_list_rows LIMIT 1"));
             QFile csv(dir.filePath("rows.csv"));
             csv.open(QIODevice::WriteOnly);
-            const QList<ListRow> known = listRows(inDb);
-            for (int i = kTimed; i < rows - kTimed; ++i)
-                csv.write(key.toLatin1() + ",db.csv," + QByteArray::number(known.at(i).line) + ','
-                          + known.at(i).hash.toLatin1() + ",bench-0\n");
+            csv.write(otherRows(inDb, [&](const ListRow &r) -> QByteArray {
+                return key.toLatin1() + ",db.csv," + QByteArray::number(r.line) + ',' + r.hash.toLatin1() + ",bench-0\n";
+            }));
             csv.close();
             pg.query(QStringLiteral("\\copy dtu_list_rows (list_key, list_name, line, row_hash, station) FROM '%1' "
                                     "WITH (FORMAT csv)").arg(csv.fileName()));
